The test for 100 % stacks with values of both signs spreads the facts about one series over several places. Its colour and its value stand in two lists matched by position, its expected range stands in a third list that carries an index back into the others, and whether an area is filled is decided by comparing the class name with a string. Adding or reordering a series means keeping these in step by hand. Please make each series and each tested class readable in one place, with the same checks, expected numbers and failure messages as today.

The test runs the same scenario for `TAreaSeries` and `TLineSeries`, and for each it builds three series stacked with `cssStack100`. What it knows about a series is split up. `colours` and `values` are parallel arrays read with the loop counter `k`, while `piles` is a third table whose rows carry a `series` field that points back into `colours` and into the vector `s`. To learn what the blue series should do, I have to match the second entry of `colours`, the second entry of `values` and the row of `piles` whose `series` is 1.

That split has no benefit here. The rows of `piles` are already in the order 0, 1, 2, so the `series` field only repeats the position of its row, and it is cast to `std::size_t` before it indexes `s`. The literal 3 in the creation loop has to agree with the length of both arrays, and nothing enforces that. The inner 3 is a different number, the count of points per series, although it looks the same.

I put colour, value, `from` and `to` in one row per series and let that table drive both the creation loop and the checks. The creation loop walks the rows, so the number of series follows from the table. The check loop needs the series as well as its row, so it counts with `k` up to `s.size()` and takes the row at the same position. This is safe because the creation loop pushes exactly one series per row, in row order. I considered storing the series pointer in the row as well, but the table would then have to be mutable and partly filled in later, and the vector already serves the `s[0]` lookups that compute `x`.

The second awkward spot is the test `std::string(kind) != "TAreaSeries"`. It repeats a class name from the loop header to answer a question about the class, namely whether it fills the space under its line. If that literal were mistyped, the condition would hold for both classes and the colour checks would be skipped silently. I state the property beside the name, as a flag in a small table of kinds, and the check reads the flag. The file then no longer constructs a `std::string` at that point, for which it would properly need its own include.

The blue series shows that the expectations stay the same. Today `k` equal to 1 gives `clBlue` and -2, and the `piles` row `{1, 0, -100}` makes the test compare `ScreenY(1)` with the pixel of -100 and sample the picture at -50. With one row `{clBlue, -2, 0, -100}` the series gets the same colour and value, the same pixel is compared, and the midpoint is again -50. The green series has value 1 and runs from 75 to 100, so its sample stays at 87.5. The 75 itself comes from 3 out of 3 + 1, which is easier to verify when the value and the range share a row.

The failure text also keeps its form. It prints "series " followed by the index, and `k` takes the values 0, 1 and 2 that the `series` field holds today. The trace still shows the class name, because it receives the name from the kind's row. For `TLineSeries` the loop still checks the position of each series and then moves on before it reaches the pixel sampling.

No library behaviour is involved, so no further test is needed; this one has to go on pinning the same things. Those are two axis range checks, three position checks and two `LowestY` checks for each class, and three colour checks for the area class. I keep both tables local to the test, since nothing else needs them, and I leave the sampling position `x` as it is. When I build it, I want to confirm that both kinds still run and that the area kind still reaches the colour comparison.

@@ -20,40 +20,46 @@
 
 TEST(AreaHundredPercentSigns, NegativeValuesFillTheirShareBelowTheOrigin) {
     RegisterStandardSeriesTypes();
-    for (const char* kind : {"TAreaSeries", "TLineSeries"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* name;
+        bool filled;
+    } kinds[] = {{"TAreaSeries", true}, {"TLineSeries", false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         TChart chart;
         chart.resize(500, 400);
         chart.SetView3D(false);
         chart.Legend().SetVisible(false);
-        const TColor colours[] = {clRed, clBlue, clGreen};
-        // At each point: 3 and 1 above the origin, -2 below.
-        const double values[] = {3, -2, 1};
+        // A row per series: its colour, its value at each point (3 and 1
+        // above the origin, -2 below) and the percentages it runs between.
+        const struct {
+            TColor colour;
+            double value;
+            double from, to;
+        } shares[] = {{clRed, 3, 0, 75}, {clBlue, -2, 0, -100}, {clGreen, 1, 75, 100}};
         std::vector<TCustomSeries*> s;
-        for (int k = 0; k < 3; ++k) {
-            s.push_back(static_cast<TCustomSeries*>(CreateSeriesOfClass(chart, *FindSeriesClassByName(kind))));
-            s[k]->SetStacked(cssStack100);
-            s[k]->Marks().SetVisible(false);
-            s[k]->SetSeriesColor(colours[k]);
-            for (int i = 0; i < 3; ++i) s[k]->AddValue(values[k]);
+        for (const auto& share : shares) {
+            auto* series = static_cast<TCustomSeries*>(CreateSeriesOfClass(chart, *FindSeriesClassByName(kind.name)));
+            series->SetStacked(cssStack100);
+            series->Marks().SetVisible(false);
+            series->SetSeriesColor(share.colour);
+            for (int i = 0; i < 3; ++i) series->AddValue(share.value);
+            s.push_back(series);
         }
         auto picture = chart.DrawToBitmap(clWhite, chart.PanelRect());
         picture->Canvas().ReleasePainter();
         TChartAxis& axis = chart.LeftAxis();
         EXPECT_LE(axis.Minimum(), -100);
         EXPECT_GE(axis.Maximum(), 100);
-        const struct {
-            int series;
-            double from, to;
-        } piles[] = {{0, 0, 75}, {1, 0, -100}, {2, 75, 100}};
-        for (const auto& p : piles) {
-            EXPECT_EQ(s[std::size_t(p.series)]->ScreenY(1), axis.PixelOfValue(p.to)) << "series " << p.series;
-            if (std::string(kind) != "TAreaSeries") continue;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const auto& share = shares[k];
+            EXPECT_EQ(s[k]->ScreenY(1), axis.PixelOfValue(share.to)) << "series " << k;
+            if (!kind.filled) continue;
             // Each area's colour shows midway between its ends, between two
             // points, on the picture.
             const int x = (s[0]->ScreenX(0) + s[0]->ScreenX(1)) / 2;
-            const QRgb c = picture->Image().pixel(x, axis.PixelOfValue((p.from + p.to) / 2));
-            EXPECT_EQ(cb::gfx::RGB(qRed(c), qGreen(c), qBlue(c)), colours[p.series]) << "series " << p.series;
+            const QRgb c = picture->Image().pixel(x, axis.PixelOfValue((share.from + share.to) / 2));
+            EXPECT_EQ(cb::gfx::RGB(qRed(c), qGreen(c), qBlue(c)), share.colour) << "series " << k;
         }
         EXPECT_DOUBLE_EQ(s[1]->LowestY(), -100);
         EXPECT_DOUBLE_EQ(s[0]->LowestY(), 0);
